In the row of an edit work, the remote path is the one piece of information that can be copied. The file name, the connection, the state and the message have to be retyped when someone wants to put them in a note or ask about a failed save. Please let the user right-click the information and copy the file name, the connection, the remote path or the message, or everything at once including the state. An item with nothing to copy should not be choosable. On the path line, copying a selected part and selecting the whole path must remain possible.

The information column builds its labels in the constructor and gives text interaction flags to `path_` alone, next to where `connection_` and `message_` are created. `connection_` and `message_` are therefore text that can be read but not taken anywhere. The message is what a user most likely wants to quote, and the connection is what identifies the server. Copying is missing because the column has no actions of its own, not because the information is unavailable.

The obvious alternative is to set the same interaction flags on every label. That makes each text selectable, but a complete description would still take several separate selections and pastes. It would also turn more labels into targets for mouse and keyboard selection. A context menu gives one step per text and one step for the whole, and the row looks the same as before.

I attach the entries to the column as `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a label that has no menu of its own passes the request up to its parent. So a right-click on the name, the state, the connection or the message reaches the column without an event override. That matters because the class declaration stays as it is.

The path needs separate treatment. A `QLabel` with selectable text answers a right-click with a standard menu holding a copy and a select-all entry, so the column's entries would never appear on that line. I considered leaving it alone, but the same gesture would then give two different menus within one small block of text. I also considered `Qt::NoContextMenu` on the path, but then copying a selected part would disappear from the menu.

Instead, `path_` gets `Qt::CustomContextMenu`, and a small function builds a menu with both sets. First come 複製選取文字 and 全選, which stand in for the two standard entries, then a separator, then the column's own actions. The titles become fixed Chinese text like the other titles in this window, rather than whatever translation Qt has loaded. Keyboard copying from the path still works, because the interaction flags are not touched.

The single-text entries read the label at the moment they are triggered. What lands on the clipboard is therefore exactly what the row shows, with no second conversion that could drift from the first. If the store updates the work while the menu is open, the entry copies the current text. The selected part is the exception: I read it when the path menu opens, because setting new text on the label can drop the selection before the user clicks.

There is a detail in how the selected part is read. `selectedText()` on a label comes from a text cursor, which represents a line break as a paragraph separator character. A remote path may legally contain a line break, so I take the matching range from `text()` using `selectionStart()` and the length of the selection. For ordinary paths both ways give the same string.

The entry for everything joins the texts into lines. The first line holds the file name and the state separated by " · ", followed by the connection, the remote path and the message if there is one. It uses `fileName`, `stateLabel` and `connectionText`, so the pasted text names the work in the same words as the row. The comment above `connectionText` says where else that text is used, so it should mention this use too.

Take a work with remote path "/srv/www/a.txt" and no message, for which `fileName` gives "a.txt" and `stateLabel` gives "需確認". Today a right-click on the connection finds nothing in the column, and the clipboard keeps its old content. With the menu, 複製連線 copies the connection text, and 複製全部資訊 copies three lines: "a.txt · 需確認", the connection, and "/srv/www/a.txt". 複製訊息 is disabled, since `message_` is set to an empty string when there is no message.

If the same work carries the message "timeout", `message_` shows it today, but the column offers no way to copy it. Under the new behaviour, 複製訊息 is enabled and copies "timeout", and the complete text gains "timeout" as a fourth line. If a later `setWork` brings a work without a message, the entry becomes disabled again and the fourth line is gone.

Empty texts deserve care, because writing an empty string to the clipboard would silently destroy what the user had there. Every entry starts disabled, so a column that has not been given a work offers nothing to copy. `setWork` then enables each single-text entry according to whether its label has text. If `fileName` returns an empty string, its entry stays disabled, and the complete text drops the empty part so that the first line does not begin with a stray separator.

`setWork` has to find the actions again, and the class has no members for them. I give each single-text action an object name derived from that of its label, and the entry for everything one derived from "summary", and look each up among the column's direct children. The suffix keeps it apart from the label's own name, so a search for "message" or "remotePath" still finds only the label. The entry for everything can be enabled unconditionally in `setWork`, because `connectionText` always contains at least its separators.

The path menu is created on the heap with `Qt::WA_DeleteOnClose` and opened with `popup`, not `exec`. If the row is removed while the menu is open, the menu goes with its parent label, and no nested event loop returns into a destroyed widget. One consequence remains to be checked: the column now answers context menu requests that used to travel further up, so a menu on an enclosing widget would no longer open over this text. The queue bar probably has none.

A test should call `setWork` with and without a message, trigger the actions by object name and compare the clipboard with the label texts. It should also pin the exact complete text for both cases, and check that all copy entries are disabled before the first `setWork`. For the path line, a test can emit `customContextMenuRequested` after selecting part of the path, and check that the selected part is copied and that the column's entries are present. The label texts, the message's visibility and the colours are not affected.

@@ -1,5 +1,7 @@
 /*
  * Fills the labels that describe one edit work and carries out the actions offered for it.
+ * The column's context menu copies what the labels show, one text at a time or all together; its
+ * entries are children of the column and are found again by their object names.
  * setWork() keeps a copy of the work and writes its texts, while colours are applied apart from
  * that, at construction and on each palette change. The action functions hold no state: where
  * something is to change, they pass the work's id to a store. The two that can ask first go
@@ -10,11 +12,18 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Kelvary/Platform/DesktopFileViewer.h"
@@ -36,6 +45,68 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(SheetStyle::scaledFont(parent->font(), SheetStyle::captionScale));
     return label;
+}
+
+// The source name of the entry that copies everything; the other entries use their label's name.
+constexpr const char* summarySource = "summary";
+
+// The suffix keeps an entry apart from the label it copies, which has the plain name.
+QString copyActionName(const QString& source)
+{
+    return source + QStringLiteral("Copy");
+}
+
+// Adds a context menu entry that copies what `text` gives at the moment it is chosen. It starts
+// disabled, since there is nothing to copy before the first work is set.
+void addCopyAction(QWidget* column, const QString& source, const QString& title, const std::function<QString()>& text)
+{
+    auto* action = new QAction(title, column);
+    action->setObjectName(copyActionName(source));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, column, [text] { QGuiApplication::clipboard()->setText(text()); });
+    column->addAction(action);
+}
+
+// The entry that addCopyAction() made for `source`.
+QAction* copyAction(const QWidget* column, const QString& source)
+{
+    return column->findChild<QAction*>(copyActionName(source), Qt::FindDirectChildrenOnly);
+}
+
+// Everything the column shows, in the order it shows it: name and state on the first line, then
+// the connection, the remote path and the message. Empty parts leave no separator or blank line.
+QString summaryText(const SFTPEditWork& work)
+{
+    QStringList heading{SFTPEditWorkInfoColumn::fileName(work), SFTPEditWorkInfoColumn::stateLabel(work.state)};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QStringLiteral(" · ")), SFTPEditWorkInfoColumn::connectionText(work),
+                      SheetStyle::text(work.remotePath)};
+    if (work.message) lines.append(SheetStyle::text(*work.message));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The menu of the selectable path. The label's standard menu would hide the column's entries on
+// that line, so this one offers copying the selection and selecting all together with `copies`.
+void showPathMenu(QLabel* path, const QList<QAction*>& copies, const QPoint& position)
+{
+    auto* menu = new QMenu(path);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now, because a new text set while the menu is open can drop the selection. The range is
+    // taken from text(), since selectedText() turns a line break into a paragraph separator.
+    const QString selected =
+        path->hasSelectedText() ? path->text().mid(path->selectionStart(), path->selectedText().size()) : QString();
+    QAction* copySelected = menu->addAction(QStringLiteral("複製選取文字"));
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, path,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("全選"));
+    selectAll->setEnabled(!path->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, path,
+                     [path] { path->setSelection(0, static_cast<int>(path->text().size())); });
+    menu->addSeparator();
+    menu->addActions(copies);
+    menu->popup(path->mapToGlobal(position));
 }
 
 // Whether an alert with `first` as the default button and `second` after it was answered with `second`.
@@ -89,6 +160,9 @@
     connection_ = captionLabel(this, "connection");
     path_ = captionLabel(this, "remotePath");
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    path_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPathMenu(path_, actions(), position); });
     message_ = captionLabel(this, "message");
     // A long message grows downwards in several lines instead of forcing the row wider.
     message_->setWordWrap(true);
@@ -96,6 +170,18 @@
     column->addWidget(path_);
     column->addWidget(message_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The other labels have no menu of their own, so a right-click on them ends up here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, name_->objectName(), QStringLiteral("複製檔案名稱"), [this] { return name_->text(); });
+    addCopyAction(this, connection_->objectName(), QStringLiteral("複製連線"),
+                  [this] { return connection_->text(); });
+    addCopyAction(this, path_->objectName(), QStringLiteral("複製遠端路徑"), [this] { return path_->text(); });
+    addCopyAction(this, message_->objectName(), QStringLiteral("複製訊息"), [this] { return message_->text(); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyAction(this, QString::fromLatin1(summarySource), QStringLiteral("複製全部資訊"),
+                  [this] { return summaryText(work_); });
     // Must come after the labels exist, since it dereferences them.
     applyColours();
 }
@@ -119,7 +205,8 @@
     return {};
 }
 
-// The port is written even when it is the usual 22. The conflict question shows this same text.
+// The port is written even when it is the usual 22. The conflict question shows this same text, and
+// the context menu copies it, alone or as a line of the whole description.
 QString SFTPEditWorkInfoColumn::connectionText(const SFTPEditWork& work)
 {
     return SheetStyle::text(work.hostName) + QStringLiteral(" · ") + SheetStyle::text(work.target.username) +
@@ -146,6 +233,12 @@
     // Hiding the label, rather than leaving it empty, also removes its line and spacing from the
     // layout.
     message_->setVisible(work.message.has_value());
+    // An entry without text is disabled, so choosing it cannot wipe the clipboard.
+    for (const QLabel* label : {name_, connection_, path_, message_}) {
+        copyAction(this, label->objectName())->setEnabled(!label->text().isEmpty());
+    }
+    // Never empty, as the connection text always has its separators.
+    copyAction(this, QString::fromLatin1(summarySource))->setEnabled(true);
 }
 
 void SFTPEditWorkInfoColumn::changeEvent(QEvent* event)
